In the frame where a protector's rigid body or collider is destroyed, the view can still hand out the doomed component, even when a replacement is already attached. Callers should get the component in use, or null when none is left, so movement is not applied to the wrong body.

RigidBody2D() and Collider2D() search only when their cached handle reads as null. A handle, however, keeps resolving after Destroy, because the component is only marked then and its memory is freed at the end of the frame. GetComponent already skips components marked for destruction. The same accessor can therefore give two answers in one frame: a first call finds the usable component, while a call with a filled cache returns the doomed one.

Suppose body A is cached, then destroyed, and body B is added in the same frame. At present RigidBody2D() returns A until the end of the frame and B only afterwards. With the mark checked, it returns B at once and caches it. If the collider is cached and destroyed with no replacement, Collider2D() returns the old collider today, whereas it will return null and search again on the next call.

Dropping the cache and calling GetComponent every time would also be correct. The existing code deliberately keeps the result, though, and the touch controller asks for the body in more than one place, so I keep the cache and only tighten the condition under which it is trusted. Both accessors need the same rule, so I put it in one small file-local template instead of writing the condition twice. The signatures stay as they are, so the header does not change.

The visible difference is that a caller can now receive null or the replacement during that one frame, where it used to receive the doomed component. The touch controller tests the body before using it in one call, and in the other it already accepts a null body when there is no view; how it uses that second body still has to be checked. A test should fill the cache, destroy the component, add another before the frame ends and expect the new one. A second case without a replacement should expect null, and repeated calls on an untouched view should keep returning the same pointer.

@@ -18,6 +18,23 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace Vorn::Items::Skins {
+
+namespace {
+
+// Looked up on first use and then kept; if nothing is found, the next call searches again.
+// A destroyed component stays readable through its handle until the end of the frame, so one
+// that is marked for it counts as gone and the owner's present component takes its place.
+template <class T>
+T* CurrentComponent(Engine::Handle<T>& cached, const Engine::Component& owner) {
+    T* component = cached.Get();
+    if (!component || component->IsDestroyMarked()) {
+        component = owner.GetComponent<T>();
+        cached = component;
+    }
+    return component;
+}
+
+}  // namespace
 
 void View_Protector::RegisterTemplates(const IProvider_Items& items) {
     for (const auto& skin : items.GetAllSkinsItem()) {
@@ -45,14 +62,11 @@
 }
 
 Engine::Rigidbody2D* View_Protector::RigidBody2D() {
-    // Looked up on first use and then kept; if nothing is found, the next call searches again.
-    if (!_rigidBody2D) _rigidBody2D = GetComponent<Engine::Rigidbody2D>();
-    return _rigidBody2D.Get();
+    return CurrentComponent(_rigidBody2D, *this);
 }
 
 Engine::Collider2D* View_Protector::Collider2D() {
-    if (!_collider2D) _collider2D = GetComponent<Engine::Collider2D>();
-    return _collider2D.Get();
+    return CurrentComponent(_collider2D, *this);
 }
 
 Engine::SpritePtr View_Protector::GetViewSprite() const {
